A song that the player repeats by itself gains no plays while it keeps going round. With repeat set to one song, or with a single song queued on repeat, the same queue entry starts over after each round, and the play count stays where it was until the entry is finally left. Somebody who hears a song ten times in a row therefore gets one play for it. When the player reports that the current song has run to its end and begun again, that finished round should count as a play, just as leaving the song does. Pausing, resuming and seeking about in the middle of a song should still add nothing.

Pelorin keeps the play count itself, and `CountPlayOfLeftSong` is where it decides whether a status change ends a play. The first condition there returns when the baseline has no song, when its URI is empty, or when `now` still has a song and `now.songId` equals `m_baseline.songId`. The last clause is the trouble, because it takes "same queue entry" to mean "same play". That holds for a pause, a resume or a seek, but not for a song that repeats.

When one song repeats, the daemon plays the same queue entry again, so the id does not change between rounds. Each new round probably arrives as an ordinary player change, but the function returns before it looks at how long the song was heard. The playlist interface offers a repeat-one mode, so this is a normal way to use the program. The class describes a play as a song left or ended after half its length or four minutes, and a finished round is a song that ended.

Take a song of 200000 ms with a baseline that is `Playing` at 0 ms. After 199600 ms the daemon reports the same `songId` at 150 ms. Today the id comparison ends the function at once, and a "playCount" of 4 stays 4. With the new condition the clock says that the song reached 199600 ms. The reported position is 199450 ms behind that, which is almost a full length, so the function goes on. The threshold is the smaller of `kPlayedAfterMs`, 240000 ms, and half the length, 100000 ms. The round passes it and the count should become 5.

The information needed for this is already at hand. The baseline holds the last reported position, `m_sinceBaseline` holds the time since then, and `now` holds the new position. If the song simply plays on, the clock and the new position agree closely. If it has gone round once, the new position lags the clock by about one song length. `StartedOver` tests for exactly that gap, so no extra state has to be carried from one status to the next.

A simpler rule would count whenever the same entry is reported near its beginning after enough was heard. I decide against it, because a listener who jumps back to the start after two thirds of a song would then get a play for the jump. Suppose the baseline is `Playing` at 120000 ms and the listener seeks to 10000 ms after another 30000 ms. The clock says 150000 ms and the gap is 140000 ms, well below the 198000 ms that a 200000 ms song needs. Nothing is counted, as today.

The gap cannot be required to equal the full length, because the reported position and the clock drift a little and a status answer takes time to arrive. I allow 2000 ms through `kRoundSlackMs`. A fixed allowance would be wrong for very short songs: with a length of 1500 ms the required gap would be negative, and every pause would look like a new round. The allowance is therefore capped at a quarter of the length, which makes it 375 ms for that song and the full 2000 ms from 8000 ms upwards.

The allowance has one consequence that I accept. A listener who seeks back to the very beginning during the last two seconds of a longer song looks the same as a repeat, and gets a play for it. That person has reached the end of the song in every practical sense, so I think the result is reasonable. The baseline must also be `Playing`, since a paused song cannot run to its end, and moving the position while paused therefore adds nothing.

A song whose length is unknown cannot be judged this way. `StartedOver` returns false for a length of zero, and the later check on `m_baselineDurationMs` already refuses to count such songs when they are left. What remains to be checked is how the daemon reports the length of an entry with a start or finish point. If it gives the length of the whole file, a round over the shorter range falls short of the required gap and goes uncounted, as it does now. A crossfade longer than the allowance could have the same effect if the daemon applies it between rounds.

The position calculation moves into `ReachedMs`, because both the new test and the existing threshold need the same number. It adds the running clock only when the baseline was playing, as the present lines do. I drop the step that limits `heard` to the song's length. The threshold is never more than half the length, so limiting the value to the full length cannot alter the comparison. `StartedOver` also needs the unlimited value, because a late answer can put the clock beyond the end of the song.

If several rounds pass before a status is read, for instance while the link is down, one play is added for all of them. I could divide the gap by the length and add that many, but the clock also runs while the daemon itself is stalled, and a long stall would then turn into a whole series of plays. The present calculation already trusts the clock for the one play of a left song, and a single extra play keeps the possible error equally small.

Nothing has to change for songs that are really left. When `now` has no song or has another id, `left` is true, and the same threshold decides as before. The call in `ReadPlayerState` stays where it is, inside the `try` that tolerates a daemon without stickers. I only add a comment there, because the comparison now depends even more on `m_baseline` still describing the state before the change.

A test should play a short song on repeat one, wait for the entry to start over, and expect "playCount" to rise by one while the entry id stays the same. A second round should add one more. The opposite cases matter as much: pausing and resuming in the middle, and seeking from the middle back to the start, must leave the count alone. A song of a second or two is worth including for the pause case, since that is where a fixed allowance would go wrong.

@@ -20,8 +20,35 @@
 // A song counts as played once this much of it was heard (or half of it, if that is less).
 constexpr qint64 kPlayedAfterMs = 4 * 60 * 1000;
 
+// How far the clock and the reported positions may disagree about a whole round of a repeated
+// song; at most a quarter of the song, so that a short one is not taken to repeat all the time.
+constexpr qint64 kRoundSlackMs = 2000;
+
 bool HasSong(const DaemonStatus& status) {
     return status.state == DaemonPlayState::Playing || status.state == DaemonPlayState::Paused;
+}
+
+// The position the song of `baseline` has reached by now: the reported one, advanced by the clock
+// while playing. Not limited to the song's length, so a repeated song goes beyond it.
+qint64 ReachedMs(const DaemonStatus& baseline, const QElapsedTimer& sinceBaseline) {
+    qint64 reached = baseline.elapsedMs;
+    if (baseline.state == DaemonPlayState::Playing && sinceBaseline.isValid()) {
+        reached += sinceBaseline.elapsed();
+    }
+    return reached;
+}
+
+// Whether the queue entry of `baseline` ran to its end and began again (repeat): it is still the
+// current one, but its position lies about a whole song length behind where the clock puts it.
+// A seek back from the middle of the song falls short of that.
+bool StartedOver(const DaemonStatus& baseline, const DaemonStatus& now, qint64 reachedMs,
+                 qint64 durationMs) {
+    if (baseline.state != DaemonPlayState::Playing || now.songId != baseline.songId ||
+        durationMs <= 0) {
+        return false;
+    }
+    const qint64 slack = std::min<qint64>(kRoundSlackMs, durationMs / 4);
+    return reachedMs - static_cast<qint64>(now.elapsedMs) >= durationMs - slack;
 }
 
 } // namespace
@@ -136,16 +163,15 @@
 }
 
 void DaemonPlayer::CountPlayOfLeftSong(const DaemonStatus& now) {
-    if (!HasSong(m_baseline) || m_baselineUri.isEmpty() ||
-        (HasSong(now) && now.songId == m_baseline.songId)) {
-        return;
-    }
-    qint64 heard = m_baseline.elapsedMs;
-    if (m_baseline.state == DaemonPlayState::Playing && m_sinceBaseline.isValid()) {
-        heard += m_sinceBaseline.elapsed();
-    }
-    if (m_baselineDurationMs > 0) {
-        heard = std::min<qint64>(heard, m_baselineDurationMs);
+    if (!HasSong(m_baseline) || m_baselineUri.isEmpty()) {
+        return;
+    }
+    const qint64 heard = ReachedMs(m_baseline, m_sinceBaseline);
+    const bool left = !HasSong(now) || now.songId != m_baseline.songId;
+    // A repeated song stays the same queue entry, but the round that just ended is a play too.
+    // Several rounds missed in one go count once: the clock also runs while the daemon stalls.
+    if (!left && !StartedOver(m_baseline, now, heard, m_baselineDurationMs)) {
+        return;
     }
     const qint64 needed = std::min<qint64>(kPlayedAfterMs, m_baselineDurationMs / 2);
     if (m_baselineDurationMs == 0 || heard < needed) {
@@ -173,6 +199,8 @@
     const DaemonStatus before = m_baseline;
     if (report) {
         try {
+            // The baseline still tells the state before this change; a song that was left and one
+            // that started over are both judged against it.
             CountPlayOfLeftSong(status);
         } catch (const VbError&) {
             // A daemon without stickers still plays; the count is simply not kept.
